The tag list window tests check what a double-click inserts, but several promised behaviours go unpinned. The parameterised cases always start with "sel" selected and never check where the caret ends. It is also unchecked that a snippet's content comes from its file at the double-click while a custom tag goes in as listed, that the list opened last decides what is inserted, and that reopening the snippet list picks up a changed file. Please cover these, including insertion at an empty selection and over the whole text, so regressions in them show up.

The parameterised test InsertsAtTheCaret puts "[sel]" into the string box, selects "sel", opens one of the two lists, double-clicks a line and compares the text. It then checks that the document is not modified. Those are sound checks, but they describe only part of what a user gets. The box also has a caret and a selection after the insertion, and the test says nothing about either.

That matters because people insert several entries in a row. Editor::AddTag is documented to leave the caret after the tag with nothing selected, and the box's setSelText promises the same. If the caret stayed in front of the new text instead, the next entry would land before the first one, and every present row would still pass.

Take the row tag_upper. The box holds "[sel]" with the selection at 1 and a length of 3, and the expected text is "[<MARK></MARK>]". Today a caret left at 1 satisfies that row just as well as a caret at 14. With the new expectation the row also demands a start of 14 and a length of 0, because the tag has 13 characters and follows one bracket.

The second weakness is the starting position. The test is named after the caret, yet each row begins with three characters selected. I want rows that start from a bare caret after the opening bracket, at the very start and at the very end, plus one that replaces the whole text. For snippet_at_end the box starts at 5 with length 0, so inserting "<BR>" must give "[sel]<BR>" with the caret at 9.

I could derive the expected caret inside the test from the length of the text behind the old selection. That would leave the existing rows almost untouched, but it would put arithmetic into the check, along with a branch for the rows that insert nothing. Writing the selection before and after into each row is longer but easier to read, and a wrong value is visible where it stands. A small struct with a start and a length keeps the rows from becoming a string of bare integers.

The two rows that insert nothing need an expectation as well. For index -1, and for the title without content, the text stays "[sel]", so the selection has not been replaced by an empty string. I expect the box to report 1 and 3 afterwards, the values it started with. This is the useful behaviour too, because a user who hits an empty entry can pick another one and still replace the same text.

The third gap is about when data is read. TagListWindowCommands documents that a snippet's content is read from templete.tol at the double-click, while a custom tag goes into the selection as it is. The present rows cannot distinguish these rules from their opposites, because the list files do not change between the opening and the double-click.

For snippets I open the list, then replace the file with one that holds only snippet 0, now with "<HR>" as its content. A double-click on line 1 finds no content and must leave "[sel]" alone, and one on line 0 must then give "[<HR>]". Had the content been remembered from the opening, line 1 would insert "<BR>" and line 0 would insert the old paragraph. The order of the two double-clicks is deliberate, since the first one must leave "sel" selected for the second to replace.

For custom tags the same move has the opposite outcome. After the opening I overwrite usertag.tol so that TOL0 is "<OTHER>", and the double-click on line 0 must still insert "<MARK></MARK>". The window hands the line's text to the handler, so the user gets the tag that is on screen. Having both tests side by side documents that the difference between the lists is intended.

The fourth gap is switching between the lists. Both share one window and one double-click handler, so the commands have to remember which list is showing. A parameterised row opens just one list, so it would not notice if the first opening decided the matter for good. I open the custom tags and then the snippets, and a double-click on line 0 must insert "<P>本文</P>". Then I open the custom tags again, and the same line must insert the tag. The final text, "[<P>本文</P><MARK></MARK>]", also shows that a second insertion follows the first.

The test about rereading has a matching hole. It checks the snippet titles once and then counts three showList calls, so a change to templete.tol between two openings goes unexamined there. I add an opening after the file has been replaced by one with the single title 罫線, and the count becomes four, still on the same scripted window. I write the file directly instead of going through the menus, because what matters here is the reading and not how an entry gets appended.

Several tests now need the box filled with "[sel]" and a selection, so that setup belongs in the fixture as one helper with the usual selection as its default. The parameterised test passes its row's starting selection to it. I leave the list file writes as plain writeBytes calls, in the same form the fixture uses, since a wrapper for three calls would save little.

I keep the new snippet expectations within upper-case mode and use short content such as "<HR>", so letter case cannot blur what each test is about. The existing rows already separate lowered snippets from tags kept as stored, and they retain their texts. The comment at the top should mention the caret and the two reading rules, because they become part of what the tests pin down.

No program code has to change, since all of these expectations follow from the documented contracts of AddTag, the editing box and the window's commands. The one thing I infer is that the box's selection is untouched when nothing is inserted. The unchanged text makes that very probable, because inserting an empty string would have removed "sel".

@@ -2,8 +2,9 @@
  * Tests TagListWindowCommands against a scripted TagListWindow that records each showList call and
  * keeps the double-click handler the commands register. The fixture writes both list files. Each
  * T_CusumTag_Click or T_TemplateTag_Click rereads its file and shows the custom tags or the
- * snippet titles. A double-click inserts the chosen entry over the string box selection without
- * marking the document modified.
+ * snippet titles. A double-click inserts the chosen entry over the string box selection, leaves
+ * the caret after it and does not mark the document modified. A custom tag goes in as the window
+ * lists it, a snippet's content as templete.tol holds it at the double-click.
  */
 #include "taglists/TagListWindow.h"
 #include "core/Editor.h"
@@ -45,6 +46,12 @@
     std::function<void(int, const QString&)> doubleClick;
 };
 
+// Where the selection of the string box starts and how many characters it has.
+struct BoxSelection {
+    qsizetype start;
+    qsizetype length;
+};
+
 struct TagListWindowTest : ::testing::Test {
     TagListWindowTest()
     {
@@ -57,6 +64,14 @@
                 "TOL0=<P>本文</P>\r\nTLN0=段落\r\nTLN2=skipped\r\nTOL1=<BR>\r\nTLN1=改行\r\nTLN2=空\r\n")));
     }
 
+    // Puts "[sel]" into the box with this selection. By default "sel" is selected, so an insertion
+    // replaces it and keeps the brackets.
+    void fillBox(BoxSelection selection = { 1, 3 })
+    {
+        host.stringBox().setText(QStringLiteral("[sel]"));
+        host.stringBox().select(selection.start, selection.length);
+    }
+
     TestHome home;
     ScriptedHost host;
     Editor editor { host };
@@ -70,7 +85,9 @@
     bool snippets;
     bool upper;
     int index;
+    BoxSelection before;
     const char16_t* text;
+    BoxSelection after;
 };
 
 class DoubleClick : public TagListWindowTest, public ::testing::WithParamInterface<ClickRow> { };
@@ -94,8 +111,14 @@
     commands.T_TemplateTag_Click();
     EXPECT_EQ(window.caption, QStringLiteral("ひな型"));
     EXPECT_EQ(window.lines, QStringList({ "段落", "改行", "空" }));
-    // Three showList calls, all on the same scripted window.
-    EXPECT_EQ(window.shows, 3);
+
+    // The snippet list is reread too: the new file holds one other title.
+    writeBytes(home.file(QStringLiteral("templete.tol")),
+        ShiftJis::encode(QStringLiteral("TOL0=<HR>\r\nTLN0=罫線\r\n")));
+    commands.T_TemplateTag_Click();
+    EXPECT_EQ(window.lines, QStringList { QStringLiteral("罫線") });
+    // Four showList calls, all on the same scripted window.
+    EXPECT_EQ(window.shows, 4);
 }
 
 TEST_F(TagListWindowTest, MissingListFileOpensAnEmptyList)
@@ -106,30 +129,73 @@
     EXPECT_TRUE(window.lines.isEmpty());
 }
 
+TEST_F(TagListWindowTest, SnippetContentIsReadAtTheDoubleClick)
+{
+    editor.settings().UpperCaseTags = true;
+    fillBox();
+    commands.T_TemplateTag_Click();
+    // While the old titles are listed, snippet 0 gets other content and snippet 1 goes away.
+    writeBytes(home.file(QStringLiteral("templete.tol")),
+        ShiftJis::encode(QStringLiteral("TOL0=<HR>\r\nTLN0=段落\r\n")));
+    window.doubleClickLine(1);
+    EXPECT_EQ(host.stringBox().text(), QStringLiteral("[sel]"));
+    window.doubleClickLine(0);
+    EXPECT_EQ(host.stringBox().text(), QStringLiteral("[<HR>]"));
+}
+
+TEST_F(TagListWindowTest, CustomTagIsInsertedAsListed)
+{
+    fillBox();
+    commands.T_CusumTag_Click();
+    // The window still lists <MARK></MARK>, so that is what the user gets.
+    writeBytes(home.file(QStringLiteral("usertag.tol")), ShiftJis::encode(QStringLiteral("TOL0=<OTHER>\r\n")));
+    window.doubleClickLine(0);
+    EXPECT_EQ(host.stringBox().text(), QStringLiteral("[<MARK></MARK>]"));
+}
+
+TEST_F(TagListWindowTest, DoubleClickFollowsTheListOpenedLast)
+{
+    editor.settings().UpperCaseTags = true;
+    fillBox();
+    commands.T_CusumTag_Click();
+    commands.T_TemplateTag_Click();
+    window.doubleClickLine(0);
+    EXPECT_EQ(host.stringBox().text(), QStringLiteral("[<P>本文</P>]"));
+
+    // The same line of the other list goes in right after the first insertion.
+    commands.T_CusumTag_Click();
+    window.doubleClickLine(0);
+    EXPECT_EQ(host.stringBox().text(), QStringLiteral("[<P>本文</P><MARK></MARK>]"));
+}
+
 TEST_P(DoubleClick, InsertsAtTheCaret)
 {
     const ClickRow& row = GetParam();
     editor.settings().UpperCaseTags = row.upper;
-    // The text is "[sel]" with "sel" selected (start 1, length 3), so an insertion replaces it and
-    // keeps the brackets.
-    host.stringBox().setText(QStringLiteral("[sel]"));
-    host.stringBox().select(1, 3);
+    fillBox(row.before);
     row.snippets ? commands.T_TemplateTag_Click() : commands.T_CusumTag_Click();
     window.doubleClickLine(row.index);
     EXPECT_EQ(host.stringBox().text(), QString::fromUtf16(row.text));
+    EXPECT_EQ(host.stringBox().selStart(), row.after.start);
+    EXPECT_EQ(host.stringBox().selLength(), row.after.length);
     // Inserting through the window must leave the document unmodified.
     EXPECT_FALSE(editor.document().Modified());
 }
 
 // The rows show that tags are inserted as stored even in lower-case mode, while snippets are
-// lowered. Index -1, or a title with no content (index 2, 空), leaves the selected text in place.
+// lowered. Index -1, or a title with no content (index 2, 空), leaves the selected text in place
+// and selected. The last four rows start from an empty selection or from the whole text.
 INSTANTIATE_TEST_SUITE_P(Lists, DoubleClick,
-    ::testing::Values(ClickRow { "tag_upper", false, true, 0, u"[<MARK></MARK>]" },
-        ClickRow { "tag_kept_in_lower_mode", false, false, 0, u"[<MARK></MARK>]" },
-        ClickRow { "tag_with_comma_and_quotes", false, true, 1, u"[<a href=\"x,y\">]" },
-        ClickRow { "snippet_upper", true, true, 0, u"[<P>本文</P>]" },
-        ClickRow { "snippet_lowered", true, false, 0, u"[<p>本文</p>]" },
-        ClickRow { "second_snippet", true, true, 1, u"[<BR>]" },
-        ClickRow { "nothing_selected", true, true, -1, u"[sel]" },
-        ClickRow { "snippet_without_content", true, true, 2, u"[sel]" }),
+    ::testing::Values(ClickRow { "tag_upper", false, true, 0, { 1, 3 }, u"[<MARK></MARK>]", { 14, 0 } },
+        ClickRow { "tag_kept_in_lower_mode", false, false, 0, { 1, 3 }, u"[<MARK></MARK>]", { 14, 0 } },
+        ClickRow { "tag_with_comma_and_quotes", false, true, 1, { 1, 3 }, u"[<a href=\"x,y\">]", { 15, 0 } },
+        ClickRow { "snippet_upper", true, true, 0, { 1, 3 }, u"[<P>本文</P>]", { 10, 0 } },
+        ClickRow { "snippet_lowered", true, false, 0, { 1, 3 }, u"[<p>本文</p>]", { 10, 0 } },
+        ClickRow { "second_snippet", true, true, 1, { 1, 3 }, u"[<BR>]", { 5, 0 } },
+        ClickRow { "nothing_selected", true, true, -1, { 1, 3 }, u"[sel]", { 1, 3 } },
+        ClickRow { "snippet_without_content", true, true, 2, { 1, 3 }, u"[sel]", { 1, 3 } },
+        ClickRow { "tag_at_bare_caret", false, true, 0, { 1, 0 }, u"[<MARK></MARK>sel]", { 14, 0 } },
+        ClickRow { "tag_over_whole_text", false, true, 0, { 0, 5 }, u"<MARK></MARK>", { 13, 0 } },
+        ClickRow { "snippet_at_start", true, true, 1, { 0, 0 }, u"<BR>[sel]", { 4, 0 } },
+        ClickRow { "snippet_at_end", true, true, 1, { 5, 0 }, u"[sel]<BR>", { 9, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
